The driver settings test only ever uploads once per widget. PpdSettings::commit() promises that, once the server has taken a saved PPD, later saves are compared with that file and not with the one loaded first, and that the widget then owns the file. This test class does not check that promise, so a user who reverts a setting after applying it could silently be left with the old one. Please cover several rounds of saving and committing on one widget, including a return to the initial defaults, and check that no committed upload is left behind.

The test changedDefaultsRewriteOnlyTheirLines loads a PPD, picks A4 and toner saving, calls save() once and compares the upload byte for byte with the expected text. That pins down the first upload well, but it stops there. In real use the dialog stays open after the server accepts the file, and the user goes on changing settings. commit() exists for that situation, and its declaration says that the committed file replaces the loaded copy and belongs to the widget from then on.

The case that matters most is the way back. Suppose the loaded PPD says "*DefaultToner: False", the user picks True, and the server takes the upload. If the user then picks False again, that choice equals the file loaded first but differs from what the server now has. A widget that still compared with the first file would find no difference, return an empty string from save(), and the printer would keep saving toner. A single save cannot reveal this mistake, because before any commit both files are the same.

So I want one test that runs three rounds on the same widget. The first round turns toner saving on, the second changes the page size to A4, and the third restores both. After the first commit I also call save() without touching anything and expect an empty string, since the declaration promises that when nothing changed. Comparing whole files in every round is stricter than looking for individual lines, because it also catches a default that gets lost between rounds.

With concrete values, the first upload must equal the generated PPD with "*DefaultToner: True" in place of "*DefaultToner: False". The second must keep that line and carry A4 instead of A0 in the default lines of PageSize, PageRegion, PaperDimension and ImageableArea. The third must equal ppd.text() again, byte for byte. If the baseline were still the first file, the third save() would return an empty path, reading it would give an empty QByteArray, and the comparison with ppd.text() would fail as it should.

The existing test spells out its steps inline: fetch the editor, find the index, set it, loop over four keywords, open the upload and read it. Repeating that for three more uploads would bury the scenario, so I move the steps into three small static helpers next to editorOf. I prefer this to adding rows to the existing data function, because its column only supplies extra PPD lines, whereas a sequence of commits needs state that lives across several saves.

The helper that picks a choice, choose, returns a bool so that the caller can wrap it in QVERIFY. Today editorOf returns nullptr when no row or combo box matches, and the tests call setCurrentIndex through that pointer directly, so a missing editor would crash the test program. A missing choice makes findData return -1, which clears the selection and only shows up in a later comparison. With the helper, either situation fails at the line that tried to pick the choice. The custom size test has the same pattern, so it uses the helper too and still checks that the current data is "Custom".

The helper for the page size, withPageSize, takes the old and the new size as arguments, because the second round needs A0 replaced by A4 on top of a text whose toner line already differs. The helper for reading, contentOf, returns an empty QByteArray when the file cannot be opened. That does not weaken the existing check, which verifies the open call separately today: the expected text is never empty, so an unreadable upload still fails the comparison. The case with a NUL byte in the extra line keeps its full length as well, since everything stays in QByteArray.

Inside the new test I look up the editor again for every choice instead of keeping a pointer to it. I do not know whether commit() rebuilds the rows, and the test should not depend on that. For the same reason I read each upload before I commit it: afterwards the file is the widget's, and its path is no longer the test's business.

Ownership needs a check once the widget is gone. I put the widget in an inner scope and commit all three uploads, so that none of them remains the caller's to delete. After the scope ends, uploads() must be empty, because that function lists the directory into which cupsTempFile2() writes the copies. This covers the files replaced by a later commit as well as the last one. I deliberately do not check the list between rounds, as the declaration does not say when exactly a replaced file disappears.

The test needs five sizes, since TestPpd generates three by default and A4 is the fifth in its table. No new include is necessary, because QFile, QComboBox and the PPD generator are already in use here. The comment above the class speaks of the upload in the singular, so I extend it to mention later uploads. The product code stays as it is; the new expectations rest on what the PpdSettings declaration already promises.

@@ -10,7 +10,8 @@
 
 using CUPS::PpdSettings;
 
-/// The driver settings tab on local PPD files: its rows and the default lines it rewrites for the upload.
+/// The driver settings tab on local PPD files: its rows and the default lines it rewrites for an upload,
+/// also after the server took an earlier one.
 class PpdSettingsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,29 @@
     {
         QTreeWidgetItem *row = settings.findItems(QLatin1String(optionText), Qt::MatchExactly).value(0);
         return row ? qobject_cast<QComboBox *>(settings.itemWidget(row, 1)) : nullptr;
+    }
+    // Picks a choice by its PPD keyword; false when the option has no editor or no such choice.
+    static bool choose(PpdSettings &settings, const char *optionText, const char *choice)
+    {
+        QComboBox *editor = editorOf(settings, optionText);
+        const int index = editor ? editor->findData(QString::fromLatin1(choice)) : -1;
+        if (index >= 0) {
+            editor->setCurrentIndex(index);
+        }
+        return index >= 0;
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The PPD text with another default page size, which stands in four default lines.
+    static QByteArray withPageSize(QByteArray ppd, const QByteArray &from, const QByteArray &to)
+    {
+        for (const QByteArray keyword : {"PageSize", "PageRegion", "PaperDimension", "ImageableArea"}) {
+            ppd.replace("*Default" + keyword + ": " + from, "*Default" + keyword + ": " + to);
+        }
+        return ppd;
     }
     // The upload copies, which cupsTempFile2() writes into TMPDIR.
     QStringList uploads() const
@@ -48,9 +72,8 @@
         // PageRegion has no row of its own; a multiple choice shows its marks as text, without an editor.
         QCOMPARE(settings.topLevelItemCount(), 4);
         QCOMPARE(editorOf(settings, "Accessories"), nullptr);
-        QComboBox *pageSize = editorOf(settings, "Media Size");
-        pageSize->setCurrentIndex(pageSize->findData(QStringLiteral("Custom")));
-        QCOMPARE(pageSize->currentData().toString(), QStringLiteral("Custom"));
+        QVERIFY(choose(settings, "Media Size", "Custom"));
+        QCOMPARE(editorOf(settings, "Media Size")->currentData().toString(), QStringLiteral("Custom"));
         QCOMPARE(settings.save(), QString()); // nothing but the custom size differs
         QCOMPARE(uploads(), QStringList());
     }
@@ -73,20 +96,45 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ppd.text() + extra) > 0 && file.flush());
         PpdSettings settings;
         QVERIFY(settings.load(file.fileName()));
-        QComboBox *pageSize = editorOf(settings, "Media Size");
-        pageSize->setCurrentIndex(pageSize->findData(QStringLiteral("A4")));
-        QComboBox *toner = editorOf(settings, "Toner saving");
-        toner->setCurrentIndex(toner->findData(QStringLiteral("True")));
+        QVERIFY(choose(settings, "Media Size", "A4"));
+        QVERIFY(choose(settings, "Toner saving", "True"));
         const QString upload = settings.save();
         QCOMPARE(uploads(), QStringList(QFileInfo(upload).fileName()));
-        QByteArray expected = ppd.text() + extra;
+        QByteArray expected = withPageSize(ppd.text() + extra, "A0", "A4");
         expected.replace("*DefaultToner: False", "*DefaultToner: True");
-        for (const QByteArray keyword : {"PageSize", "PageRegion", "PaperDimension", "ImageableArea"}) {
-            expected.replace("*Default" + keyword + ": A0", "*Default" + keyword + ": A4");
+        QCOMPARE(contentOf(upload), expected);
+    }
+
+    // Later saves differ from the file the server took last, not from the one loaded first.
+    void committedUploadIsTheNextBaseline()
+    {
+        TestPpd ppd;
+        ppd.sizeCount = 5;
+        const QString file = m_dir->filePath(QStringLiteral("printer.ppd"));
+        {
+            PpdSettings settings;
+            QVERIFY(ppd.write(file) && settings.load(file));
+            QVERIFY(choose(settings, "Toner saving", "True"));
+            const QString first = settings.save();
+            QByteArray tonerOn = ppd.text();
+            tonerOn.replace("*DefaultToner: False", "*DefaultToner: True");
+            QCOMPARE(contentOf(first), tonerOn);
+            settings.commit(first);
+            QCOMPARE(settings.save(), QString()); // the server has it all
+
+            QVERIFY(choose(settings, "Media Size", "A4"));
+            const QString second = settings.save();
+            QCOMPARE(contentOf(second), withPageSize(tonerOn, "A0", "A4"));
+            settings.commit(second);
+
+            // The defaults loaded first are a change again, as the server no longer has them.
+            QVERIFY(choose(settings, "Media Size", "A0"));
+            QVERIFY(choose(settings, "Toner saving", "False"));
+            const QString third = settings.save();
+            QCOMPARE(contentOf(third), ppd.text());
+            settings.commit(third);
         }
-        QFile after(upload);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), expected);
+        QCOMPARE(uploads(), QStringList()); // committed files are the widget's to delete
     }
 };
 
